When a clip bounds check in the `ClipRegionsCombine` test fails, the output does not show readable rectangles, and a missing clip region is dereferenced rather than reported. Make these failures state the expected and actual bounds, or that no clip exists, so the cause is clear from the log.

The bounds checks in `ClipRegionsCombine` compare `dc.ClipRegion()->boundingRect()` with a `QRect` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QRect`, so a mismatch probably comes out as two raw byte dumps that someone has to decode by hand. There is a second weakness: `ClipRegion()` returns a `std::optional<QRegion>`, and the `->` is applied without checking it. If `IntersectClipRect` or `RestoreDC` ever left the context without a clip, the check would have undefined behaviour instead of failing cleanly.

I want one small helper, `DescribeClipBounds`, that turns the clip's bounds into a string. `EXPECT_EQ` already prints strings well, so the expected and actual values appear side by side without further work. Streaming extra text after each check would repeat the formatting and would still dereference the optional. A `PrintTo` overload for `QRect` would make the rectangles readable, but it would not help with a missing clip, and it would have to live where argument-dependent lookup finds it, outside this file's unnamed namespace.

The comparison stays as strict as it is now, because the string holds x, y, width and height, and those four values determine the rectangle. After `IntersectClipRect(10, 10, 110, 60)` the expected text is "10,10 100x50", which is the same rectangle as `QRect(10, 10, 100, 50)`. An empty optional gives "no clip", which cannot equal any expected bounds, so that case becomes an ordinary failure. An existing but empty region still prints as a rectangle, so the two situations stay distinct.

Suppose `RestoreDC(-1)` stopped bringing back the clip and the smaller intersection stayed. The present check fails on two `QRect` values with no readable form. The new one shows "100,100 5x5" against "100,100 10x10", which points straight at the intersection made after `SaveDC`. If the restore dropped the clip altogether, the output would show "no clip" instead. The test should keep pinning the same three rectangles, and no product code has to change.

@@ -31,6 +31,16 @@
         calls.push_back("stroke " + std::to_string(p.elementCount()));
     }
 };
+
+// The bounds of the clip region as "x,y WxH" in device pixels, or "no clip". Comparing this text
+// makes a failed check print both rectangles readably and report a missing clip as a mismatch.
+std::string DescribeClipBounds(const DeviceContext& dc) {
+    const auto& clip = dc.ClipRegion();
+    if (!clip.has_value()) return "no clip";
+    const QRect r = clip->boundingRect();
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 // A fresh context holds the stock black pen and white brush. Each selection returns the previous
 // object of the same kind, so selecting the brush returns the white brush, not the pen just
@@ -204,7 +214,7 @@
     EXPECT_FALSE(dc.ClipRegion().has_value());
     // Right and bottom are exclusive: (10, 10, 110, 60) becomes a 100 by 50 rectangle at (10, 10).
     EXPECT_EQ(dc.IntersectClipRect(10, 10, 110, 60), kSimpleRegion);
-    EXPECT_EQ(dc.ClipRegion()->boundingRect(), QRect(10, 10, 100, 50));
+    EXPECT_EQ(DescribeClipBounds(dc), "10,10 100x50");
     // Removing the strip from x 50 to 60 leaves two pieces, so the region becomes complex: 55
     // falls outside and 45 inside.
     EXPECT_EQ(dc.ExcludeClipRect(50, 10, 60, 60), kComplexRegion);
@@ -232,14 +242,14 @@
     // The viewport origin moves the logical rectangle (0, 0, 10, 10) to device pixels starting at
     // (100, 100).
     dc.IntersectClipRect(0, 0, 10, 10);
-    EXPECT_EQ(dc.ClipRegion()->boundingRect(), QRect(100, 100, 10, 10));
+    EXPECT_EQ(DescribeClipBounds(dc), "100,100 10x10");
     dc.SetBkMode(kTransparent);
     // Restoring after the save brings back the larger clip, undoing the intersection made after
     // SaveDC.
     dc.SaveDC();
     dc.IntersectClipRect(0, 0, 5, 5);
     dc.RestoreDC(-1);
-    EXPECT_EQ(dc.ClipRegion()->boundingRect(), QRect(100, 100, 10, 10));
+    EXPECT_EQ(DescribeClipBounds(dc), "100,100 10x10");
 }
 
 // Regions as large as the 32-bit range: the edges of a huge graph, a polar grid far zoomed in.
